The window's scale comes from the desktop's density alone, so a user whose desktop gives a wrong density, or who simply wants larger controls, cannot change it for this program. Let the environment variable ECHELLE_FENETRE set the factor, for example 1.5, within the usual quarter steps and limits. When it is unset or does not hold a positive number, the desktop's density should decide as today.

Today echelle_bureau is a single expression: it passes the result of densite_bureau to facteur_echelle and wraps the factor in an Echelle. Nothing else takes part in the choice. If the desktop announces 96 dpi on a dense panel, the factor is 1, and the user's only remedy is to change the density for the whole desktop. The need is a choice that concerns this window alone, so I read it from an environment variable, ECHELLE_FENETRE, which can be set for one launch.

The natural place for it is echelle_bureau rather than densite_bureau. The user thinks in terms of a factor, while densite_bureau is documented as giving what the desktop asks for, and it should keep meaning that. The application initialises its echelle_ from echelle_bureau, then hands the same value to appliquer_echelle and construire, so a factor chosen here reaches both fonts and pixel sizes without any change to those callers. Adding a parameter to echelle_bureau would instead oblige a caller to find the setting itself.

I still pass the requested factor through facteur_echelle, multiplied by 96, instead of using it raw. That keeps the documented rule of quarter steps, with a floor of 1 and a ceiling of ECHELLE_MAX, and avoids a second copy of the rounding. With the variable set to 1.3 on a 96-dpi desktop, the present code ignores it and gives 1. The new code computes 124.8 dpi, which rounds to a factor of 1.25. A value of 0.5 becomes 48 dpi and is raised to 1. Very large values need one precaution: 1e307 times 96 overflows to infinity, and facteur_echelle gives 1 for a density that is not finite. Limiting the request to ECHELLE_MAX before multiplying makes such a value give 8, as a reader would expect.

For the text itself I reuse nombre_positif, whose final check already rejects trailing characters other than blanks, non-finite values, zero and negatives. An empty value, 0 or 150% therefore gives no request, and the desktop's density decides. I prefer that to falling back to 1, because a typing mistake should not shrink the window on a dense screen. The cost is that a mistaken value is ignored silently, which seems acceptable for an optional setting.

A test should set the variable to 1.5 against a different desktop density and expect 1.5, then check 1.3, 0.5 and 1e307, and finally check that an unusable value gives the same scale as no variable at all. The existing interface test that compares echelle_bureau with an expected factor holds as long as the variable is unset in its environment. The comment at the top of the file has to mention the override. The header's comment on echelle_bureau speaks only of the desktop's density, which remains the default, and it deserves a word about the variable when that header is next revised.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop's density into one scale factor and builds controls at that scale.
- * densite_bureau reads the density, facteur_echelle rounds it, and echelle_bureau joins the two.
+ * densite_bureau reads the density, facteur_echelle rounds it, and echelle_bureau joins the two,
+ * unless the user asks for a factor of their own in the environment variable ECHELLE_FENETRE.
  * appliquer_echelle then makes Tk's point sizes follow the factor. construire measures a control's
  * 96-dpi size on a twin it destroys before building the real control. placer grids a control with
  * scaled padding, and marges gives a padding as one number or a pair.
@@ -28,6 +29,22 @@
     return v;
 }
 
+// The environment variable in which the user may ask for a factor, whatever the desktop's density.
+constexpr const char* VARIABLE_ECHELLE = "ECHELLE_FENETRE";
+
+// The scale the user asks for, held to the same quarters and limits as the desktop's: "1.5" gives
+// 1.5, "1.3" gives 1.25 and "0.5" gives 1. Nothing when the variable is not set or does not hold a
+// positive number, such as "" or "150%".
+std::optional<Echelle> echelle_demandee() {
+    const char* texte = std::getenv(VARIABLE_ECHELLE);
+    if (!texte) return std::nullopt;
+    auto s = nombre_positif(texte);
+    if (!s) return std::nullopt;
+    // Limited before the product, which would otherwise overflow for a huge factor and count as no
+    // density at all.
+    return Echelle{facteur_echelle(std::min(*s, ECHELLE_MAX) * 96.0)};
+}
+
 }  // namespace
 
 double facteur_echelle(double dpi) {
@@ -47,7 +64,11 @@
     return 96.0;
 }
 
-Echelle echelle_bureau(const tk::Interp& interp) { return Echelle{facteur_echelle(densite_bureau(interp))}; }
+Echelle echelle_bureau(const tk::Interp& interp) {
+    // The user's own choice wins over the desktop's density.
+    if (auto demandee = echelle_demandee()) return *demandee;
+    return Echelle{facteur_echelle(densite_bureau(interp))};
+}
 
 namespace {
 
